In windowstore, `--annuler` puts the register back but leaves the undone values in the window's field boxes. Closing the window stores the card shown, so a run such as `A B --annuler --fin` can write B back after saying the undo was done. A run with `--fin` also exits with 0 when the close is refused or reports a failure without ending the program.

After `--annuler`, the window should show card 1's fields as the register holds them. A `--fin` run should exit with 1 when its close is refused or reports a failure. Otherwise a power-cut test may judge the wrong state.

The `--annuler` branch calls `UndoCommand` and then `FlushDataFiles`, both on `window.Files`. These work on the register's files and know nothing of the window, so no line in that branch touches a field box. Once the undo is durable, the register holds the earlier bytes while the boxes still hold the text that has just been undone.

That difference matters because the window stores what it shows. The program's closing handler, `StoreBeforeClosing`, is declared as storing the shown record when the window is asked to close, and `window.close()` under `--fin` is such a request. The stale box is therefore treated like something the user typed, and it probably goes back into the register as a new command.

Take the arguments `A B --annuler --fin`. With the present lines, field 1 goes to A, then to B, and the undo returns it to A in the files while box 1 still shows B. The close then stores the card with B in it, so the register ends with B although the last « fait » stood for the undo. With the new lines, box 1 is set to A right after the flush, so the close finds the same value in the box and in the register, and A remains.

The photo has the same problem through another path. With `--photo P A --annuler --annuler C`, the two undos take back A and then the photo, assuming each was one command. Box 10 would still hold the photo's name, and because a TEXT fills box 1 alone, storing C would probably carry that name back into the card. Reloading only box 1 would miss this, so `ShowStoredCard` fills all ten boxes from `ReadRecord`. It uses record 0, since records are counted from 0 and shown from 1. `Text` is indexed from 1 and `Fields` from 0, hence the `field - 1`.

I considered triggering the window's own `Undo` action, which would presumably refresh the display by itself. However, that would change what this branch exercises: today it is the undo and its flush, with a `FileError` caught on the spot. An action may also be disabled, or may do work of its own first, and I would have to check both. `Navigate` is another candidate, but it handles a scroll bar change and may store the shown card before showing another, which is exactly what must not happen here. Reading the record back and filling the boxes has no such side effect that I know of.

The order inside the `try` matters. The reload comes after `FlushDataFiles`, so the boxes only take values that are already committed, and « fait » still comes after the whole branch has succeeded. `ReadRecord` may fail on the file like any other read. Keeping the call inside the existing `try` means that such a failure gives exit code 1, as a failed undo does.

The end of a `--fin` run has a related weakness. It returns 1 only when `window.Ended` is set. The closing handler can also meet a failed store, report it, and then either keep the window open or let the typed text go, and neither outcome has to set `Ended`. Suppose the close reports one message and `Ended` stays false: the present lines return 0, and the new ones return 1. A refused close also gives 1, because `window.close()` returns false in that case.

I compare the number of recorded messages before and after the close instead of requiring an empty list. A message recorded earlier, for instance by the startup in a run that only undoes or only closes, does not make the present lines fail, and it should not start to do so now. Only what the close itself reports is counted. A run whose close is accepted, with no new message and `Ended` false, still returns 0.

A test should run `A B --annuler --fin` and then read field 1 of card 1, expecting A. A second one should undo a photo, store another text, and check that field 10 holds what it held before the photo. For the exit code, a close whose store is made to fail should give 1. Runs that wait for the power cut right after `--annuler` should leave the same register as before, since filling the boxes writes nothing to the files.

@@ -4,8 +4,11 @@
 // on standard output once the store has returned, then waits, window open,
 // for the power to be cut under it.
 // Usage: windowstore [--photo FILE] TEXT... [--fin] (a TEXT of --annuler
-// undoes the last command instead); with --fin it closes
-// the window instead of waiting. --photo first adds FILE to card 1 with the
+// undoes the last command instead, then shows card 1 again as the register
+// holds it, so that no later store brings back what was undone); with --fin
+// it closes the window instead of waiting. The close stores the card shown:
+// the exit code is 1 when the close is refused or reports a failure.
+// --photo first adds FILE to card 1 with the
 // "..." button (copied into PHOTOS/ when it lies elsewhere) and says
 // « photo faite ».
 
@@ -19,11 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "register/constants.h"
+#include "register/datafiles.h"
 #include "register/fileerror.h"
 #include "register/history.h"
 
 #include <cstdio>
 #include <unistd.h>
+
+// Fills the ten field boxes with card 1 as the register holds it. An undo
+// made on the files leaves the boxes as they were, and the window stores what
+// its boxes show: the next store, or the close, would write the undone values
+// again. All ten, since a TEXT fills box 1 alone and the undone command may
+// be the photo's, in field 10. Throws FileError.
+static void ShowStoredCard(Form1 &window)
+{
+    const RecordData card = ReadRecord(window.Files, 0);
+    for (int field = 1; field <= FieldsPerRecord; ++field)
+        window.Text[field]->setText(card.Fields[field - 1]);
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +70,8 @@
             try {
                 UndoCommand(window.Files);
                 FlushDataFiles(window.Files);
+                // The boxes still show what was undone.
+                ShowStoredCard(window);
             } catch (const FileError &) {
                 return 1;
             }
@@ -68,8 +87,14 @@
         std::fflush(stdout);
     }
     if (close) {
-        window.close();
-        return window.Ended ? 1 : 0;
+        // A store that fails at the close need not end the program: it may
+        // only leave a message, or the window open. Messages from before the
+        // close are not its own, so only new ones count.
+        const qsizetype messagesBefore = Platform::RecordedMessages().size();
+        const bool accepted = window.close();
+        if (!accepted || window.Ended)
+            return 1;
+        return Platform::RecordedMessages().size() > messagesBefore ? 1 : 0;
     }
     pause();
     return 0;
